The layout of a history line is spelled out separately in each function that writes or reads it. The order of the figures, the column of the kind, the position of the accuracy, the accepted ranges and the escape letters are repeated as literals, and mostly comments keep them in step. A slip in one place would make the program misread or refuse its own history. Have the writer, the full reader and the quick lesson look share one description of these facts, checked at compile time where possible. Written lines, accepted lines and results must stay exactly as they are.

The history line is written by `appendRecordLine` and read by `parseRecordLine`, while `peekLesson` takes a shortcut to the lesson number and the accuracy. These three functions have to agree on one format, yet each carries its own copy of it. The opening comment admits this: it says that the writer and the reader must agree on the order of the fields, and that the quick look also relies on fixed widths. Nothing but comments holds that agreement together at compile time.

The figures are the clearest case. The writer lists seconds, typed characters, gross strokes, errors, net strokes per minute and accuracy in an initializer list. The reader lists the same six members again as pointers and reads them from `fields[4 + i]`. `peekLesson` counts fields from 3 to 9 and knows that 9 is the accuracy. Moving one entry means finding all three places, and a wrong count in `peekLesson` still compiles.

The ranges are spread out as well. The reader first accepts every figure from 0 to `INT32_MAX`, and then a separate condition refuses seconds below 1 and an accuracy above 10000. `peekLesson` has its own 0 to 10000 for the accuracy, and both functions have their own 1 to 999 for the lesson. The escapes are repeated in the same way: `appendEscaped`, `unescape` and `takeCharacter` each have a switch over the backslash, tab, line feed and carriage return.

I want the format described once, near the top, as constants and small tables. A `Figure` holds a pointer to a `HistoryRecord` member and the range that the reader accepts, and `figures` lists the six in field order. The writer walks that table to append, and the reader walks it to parse. The accuracy's place comes from `figureIndex`, which searches the same table, so `peekLesson` no longer needs the number 9.

The field counts follow from this. The four fields before the figures get named positions, so version 1 has `firstFigureField + std::size(figures)` fields, which is 4 + 6 = 10, and version 2 has one more for the misses. I also assert that the version 1 count is 10. Without that assertion, a seventh figure would quietly change what version 1 means, and files already on disk would be refused.

The column of the kind can be computed too. It is the time's 25 characters, a tab, the width of a layout name and another tab, which gives 33 with six-letter names. This only holds while all layout names have the same width, so a `static_assert` on `layoutNames` takes over what the comment asks of the next person to add a layout. `parseTime` can use the same `timeWidth` for its length check.

Centralizing the order has a cost. At present, if someone swaps two figures in the writer alone, writing and reading a record back gives a different record. With a shared table, a swap changes both sides together and the round trip still succeeds, although older files would be misread. The comment on `figures` therefore has to say that the order is fixed by files already written. A test should also compare a literal line with its expected record, using six different figure values, because a round trip cannot detect such a swap.

I considered driving the whole line from a table, including time, layout, kind and subject. Those four have different types and rules: the subject is either a number or an escaped name, and a drill may have either. A table of callbacks would be harder to read than the few statements that write them now. So `appendRecordLine` keeps writing these four in sequence, and only the reader uses their named positions. The new comment says so plainly.

Both readers also split fields on their own. `parseRecordLine` uses `find` and an explicit test for a twelfth field, while `peekLesson` scans by hand and handles the end of the line separately. A small `FieldWalk` can serve both. It has to return an empty field after a trailing tab, because a version 2 line without misses ends in exactly that way, and it has to return one empty field for an empty line. Keeping a `done_` flag, instead of testing whether the rest is empty, gives both results.

Take `2026-12-24T18:40:05+01:00`, `qwertz`, `lesson`, `12`, `95`, `300`, `310`, `4`, `180`, `9870` and an empty misses field, joined by tabs. Today `peekLesson` compares `lesson` and its tab at column 33, parses `12` as field 3, skips fields 4 to 8 and returns `9870` from field 9. The new code starts a walk at column 33, reads `lesson`, then `12`, then passes five figures and parses the sixth, since `accuracyFigure` is 5. The result is again lesson 12 and accuracy 9870. In the full reader, the walk gives eleven fields, the last of them empty, just as the present loop does.

Refusals have to match as well. With `0` in the seconds field, the current loop accepts the digit and the later condition refuses the record; with the table, `parseFigure` refuses it at once because its low bound is 1. An accuracy of `10001` fails on the table's high bound in the same manner. A twelfth field is still refused before anything is stored past the end of `fields`, because the count is tested before each assignment.

A refused record may hold different leftovers, since `parseName` now writes the enum straight into the record and a bad figure stops the loop earlier. The declared contract of `parseRecordLine` says that the record may hold a part of the line when the function returns false, so callers cannot rely on those leftovers. `peekLesson` still sets the lesson before it looks for the accuracy, so its behaviour on a short line is the same as now.

For the escapes, one table of plain characters and letters is enough. `appendEscaped` looks up the letter, and `takeEscape` looks up the character for both `unescape` and `takeCharacter`. A name ending in a lone backslash fails today because `++i` reaches the end; it will fail because fewer than two characters remain. An unknown letter, as in `\x`, finds no entry and is refused as before. A zero byte in a name is not in the table, so it is still copied through unescaped.

Speed deserves some care, because the quick look runs over thousands of lines before the menu shows. The walk is still a plain byte loop without allocation, and the table's size and the accuracy's index are compile-time constants. The digest uses `peekLesson` on each line and reads the last lesson in full later, so tests should check that both functions agree on the lesson and accuracy of one line in each version. They should also cover a line that stops before the accuracy and one that ends right after it.

@@ -13,32 +13,89 @@
 
 // Writes history records as lines of tab-separated fields and reads them back. Tabs part fields
 // and line feeds part records, so names and characters are escaped by appendEscaped on the way out
-// and restored by unescape or takeCharacter on the way in. Numbers are read through parseNumber,
-// which checks their range as well as their digits. appendRecordLine and parseRecordLine must
-// agree on the order of the fields, and peekLesson also relies on the fixed width of those before
-// the kind.
+// and restored by unescape or takeCharacter on the way in, all by the table escapes. Numbers are
+// read through parseNumber, which checks their range as well as their digits. The constants and
+// tables below describe the line once for appendRecordLine, parseRecordLine and peekLesson; only
+// the four fields before the figures are written one by one, in the order of their places.
 constexpr std::string_view headerStart = "# tukej historie, verze ";
-constexpr std::size_t version1Fields = 10;
-// The eleventh field, the misses, is written even when empty, so the number of fields alone tells
-// the two versions apart.
-constexpr std::size_t version2Fields = 11;
-
-// The position is the enum's value. Both names have six letters, which peekLesson needs: 25
-// characters of time, a tab, six of layout and a tab put the kind at column 33.
+
+// The position is the enum's value.
 constexpr std::string_view layoutNames[] = {"qwertz", "qwerty"};
 constexpr std::string_view kindNames[] = {"lesson", "drill", "file", "exam"};
+
+// The places of the fields before the figures, counted from 0. The subject is a lesson's number
+// or a name.
+enum : std::size_t { timeField, layoutField, kindField, subjectField, firstFigureField };
+
+constexpr std::int32_t maxLesson = 999;
+
+// One of a record's figures and the range in which the reader accepts it.
+struct Figure {
+  std::int32_t HistoryRecord::*member;
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// In the order of their fields. Files already written hold this order, so a change of it needs a
+// new version of the format: writing and reading would still agree, but old lines would be misread.
+constexpr Figure figures[] = {
+    {&HistoryRecord::seconds, 1, INT32_MAX},
+    {&HistoryRecord::typedChars, 0, INT32_MAX},
+    {&HistoryRecord::grossStrokes, 0, INT32_MAX},
+    {&HistoryRecord::errors, 0, INT32_MAX},
+    {&HistoryRecord::netPerMinute, 0, INT32_MAX},
+    {&HistoryRecord::accuracyHundredths, 0, 10000},  // 100 %
+};
+
+constexpr std::size_t figureIndex(std::int32_t HistoryRecord::*member) {
+  std::size_t index = 0;
+  while (index < std::size(figures) && figures[index].member != member) ++index;
+  return index;
+}
+
+constexpr std::size_t accuracyFigure = figureIndex(&HistoryRecord::accuracyHundredths);
+static_assert(accuracyFigure < std::size(figures), "peekLesson finds the accuracy among the figures");
+
+constexpr std::size_t version1Fields = firstFigureField + std::size(figures);
+static_assert(version1Fields == 10, "version 1 files have ten fields a line");
+// The misses are written even when empty, so the number of fields alone tells the two versions
+// apart.
+constexpr std::size_t missesField = version1Fields;
+constexpr std::size_t version2Fields = missesField + 1;
+
+template <std::size_t N>
+constexpr bool haveOneWidth(const std::string_view (&names)[N]) {
+  for (const std::string_view name : names) {
+    if (name.size() != names[0].size()) return false;
+  }
+  return true;
+}
+
+// The column of the kind, from 0: the time, a tab, the layout and a tab come before it.
+constexpr std::size_t timeWidth = 25;
+constexpr std::size_t kindAt = timeWidth + 1 + layoutNames[0].size() + 1;
+static_assert(haveOneWidth(layoutNames), "peekLesson finds the kind at a fixed column");
+
+// A character that cannot stand in a field as it is, and the letter written after a backslash for
+// it.
+struct Escape {
+  char plain;
+  char letter;
+};
+constexpr Escape escapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
 
 // Working byte by byte is enough for UTF-8, whose longer sequences never contain these ASCII
 // bytes.
 void appendEscaped(std::string_view text, std::string& out) {
   for (const char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
+    char written = c;
+    for (const Escape& escape : escapes) {
+      if (escape.plain != c) continue;
+      out += '\\';
+      written = escape.letter;
+      break;
     }
+    out += written;
   }
 }
 
@@ -56,23 +113,28 @@
   out.append(digits, end);
 }
 
+// Takes a backslash and its letter from the front of text, which begins with the backslash; false
+// on an unknown letter.
+bool takeEscape(std::string_view& text, char& plain) {
+  // A backslash at the very end has nothing to escape, so the text is refused.
+  if (text.size() < 2) return false;
+  for (const Escape& escape : escapes) {
+    if (escape.letter != text[1]) continue;
+    plain = escape.plain;
+    text.remove_prefix(2);
+    return true;
+  }
+  return false;
+}
+
 // Takes the escaped text up to the end of text into out; false on an unknown escape.
 bool unescape(std::string_view text, std::string& out) {
   out.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
-      continue;
-    }
-    // A backslash at the very end has nothing to escape, so the text is refused.
-    if (++i == text.size()) return false;
-    switch (text[i]) {
-      case '\\': out += '\\'; break;
-      case 't': out += '\t'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      default: return false;
-    }
+  while (!text.empty()) {
+    char c = text.front();
+    if (c != '\\') text.remove_prefix(1);
+    else if (!takeEscape(text, c)) return false;
+    out += c;
   }
   return true;
 }
@@ -106,7 +168,7 @@
 
 // "2026-12-24T18:40:05+01:00"
 bool parseTime(std::string_view field, LocalDateTime& time) {
-  if (field.size() != 25 || field[4] != '-' || field[7] != '-' || field[10] != 'T' || field[13] != ':' ||
+  if (field.size() != timeWidth || field[4] != '-' || field[7] != '-' || field[10] != 'T' || field[13] != ':' ||
       field[16] != ':' || (field[19] != '+' && field[19] != '-') || field[22] != ':')
     return false;
   std::int32_t year = 0;
@@ -125,11 +187,12 @@
   return true;
 }
 
-template <std::size_t N>
-bool parseName(std::string_view field, const std::string_view (&names)[N], int& index) {
+// The enum's value whose name the field is; names lists them in the enum's order.
+template <typename Enum, std::size_t N>
+bool parseName(std::string_view field, const std::string_view (&names)[N], Enum& value) {
   for (std::size_t i = 0; i < N; ++i) {
     if (field == names[i]) {
-      index = static_cast<int>(i);
+      value = static_cast<Enum>(i);
       return true;
     }
   }
@@ -140,15 +203,9 @@
 bool takeCharacter(std::string_view& text, char32_t& character) {
   if (text.empty()) return false;
   if (text.front() == '\\') {
-    if (text.size() < 2) return false;
-    switch (text[1]) {
-      case '\\': character = U'\\'; break;
-      case 't': character = U'\t'; break;
-      case 'n': character = U'\n'; break;
-      case 'r': character = U'\r'; break;
-      default: return false;
-    }
-    text.remove_prefix(2);
+    char plain = 0;
+    if (!takeEscape(text, plain)) return false;
+    character = static_cast<char32_t>(plain);  // always ASCII
     return true;
   }
   // An unescaped character may take several bytes; step.length tells how many to remove.
@@ -165,6 +222,33 @@
   text.remove_prefix(1);
   return true;
 }
+
+bool parseFigure(std::string_view field, const Figure& figure, std::int32_t& number) {
+  return parseNumber(field, figure.low, figure.high, number);
+}
+
+// Gives the tab-separated fields of a line from the left. An empty line has one empty field, and a
+// tab at the end is followed by an empty field.
+class FieldWalk {
+ public:
+  explicit FieldWalk(std::string_view line) : rest_(line) {}
+
+  // The next field; false when the line has no more.
+  bool next(std::string_view& field) {
+    if (done_) return false;
+    // Most fields are short: a plain walk finds their ends.
+    std::size_t end = 0;
+    while (end < rest_.size() && rest_[end] != '\t') ++end;
+    field = rest_.substr(0, end);
+    done_ = end == rest_.size();
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 // "ř:5:r,ů:3:u": the character and the key are one character each, so a ':' or ',' among them
 // needs no escape.
@@ -225,12 +309,9 @@
   // A lesson number takes precedence; the name is written only when there is none.
   if (record.lesson > 0) appendNumber(record.lesson, out);
   else appendEscaped(record.name, out);
-  // The order must match that of figures in parseRecordLine, and the accuracy must stay field 9
-  // for peekLesson.
-  for (const std::int32_t figure : {record.seconds, record.typedChars, record.grossStrokes, record.errors,
-                                    record.netPerMinute, record.accuracyHundredths}) {
+  for (const Figure& figure : figures) {
     out += '\t';
-    appendNumber(figure, out);
+    appendNumber(record.*figure.member, out);
   }
   // Written even without misses: the reader takes a line without this tab for version 1.
   out += '\t';
@@ -246,30 +327,18 @@
 }
 
 bool peekLesson(std::string_view line, std::int16_t& lesson, std::int32_t& accuracyHundredths) {
-  // The time and the layout have fixed widths: the kind starts at column 33.
-  constexpr std::size_t kindAt = 33;
-  constexpr std::string_view lessonKind = "lesson\t";
-  // The length is checked first, so the fixed positions after it are within the line.
-  if (line.size() < kindAt + lessonKind.size() || line[kindAt - 1] != '\t' ||
-      line.substr(kindAt, lessonKind.size()) != lessonKind)
-    return false;
-  // The lesson, five figures and the accuracy are short: a plain walk finds their ends.
-  std::size_t start = kindAt + lessonKind.size();
+  // The time and the layout are passed over by their widths. The length is checked first, so the
+  // tab before the kind is within the line.
+  if (line.size() < kindAt || line[kindAt - 1] != '\t') return false;
+  FieldWalk walk(line.substr(kindAt));
+  std::string_view field;
+  if (!walk.next(field) || field != kindNames[static_cast<int>(HistoryKind::lesson)]) return false;
   std::int32_t number = 0;
-  // Fields count from 0: 3 is the lesson, 4 to 8 are the figures passed over, 9 is the accuracy.
-  for (int field = 3; field <= 9; ++field) {
-    std::size_t end = start;
-    while (end < line.size() && line[end] != '\t') ++end;
-    const std::string_view value = line.substr(start, end - start);
-    if (field == 3) {
-      if (!parseNumber(value, 1, 999, number)) return false;
-      lesson = static_cast<std::int16_t>(number);
-    }
-    // Comes before the test for the line's end, since in a version 1 line the accuracy is the last
-    // field.
-    if (field == 9) return parseNumber(value, 0, 10000, accuracyHundredths);
-    if (end == line.size()) return false;
-    start = end + 1;
+  if (!walk.next(field) || !parseNumber(field, 1, maxLesson, number)) return false;
+  lesson = static_cast<std::int16_t>(number);
+  // The figures before the accuracy are passed over unchecked, and so is all that follows it.
+  for (std::size_t i = 0; walk.next(field); ++i) {
+    if (i == accuracyFigure) return parseFigure(field, figures[i], accuracyHundredths);
   }
   return false;
 }
@@ -277,14 +346,11 @@
 bool parseRecordLine(std::string_view line, int version, HistoryRecord& record) {
   std::string_view fields[version2Fields];
   std::size_t count = 0;
-  for (std::size_t start = 0;;) {
-    const std::size_t tab = line.find('\t', start);
-    fields[count++] = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
-    if (tab == std::string_view::npos) break;
-    // A tab after the eleventh field announces a twelfth, which would be written past the end of
-    // fields.
+  FieldWalk walk(line);
+  for (std::string_view field; walk.next(field);) {
+    // One field more than version 2 has would be written past the end of fields.
     if (count == version2Fields) return false;
-    start = tab + 1;
+    fields[count++] = field;
   }
   // An unknown version expects 0 fields, which no line has, so its lines are refused. Version 0
   // skips this test and accepts either count.
@@ -292,43 +358,34 @@
   if (version != 0 && count != expected) return false;
   if (count != version1Fields && count != version2Fields) return false;
 
-  int layout = 0;
-  int kind = 0;
-  if (!parseTime(fields[0], record.time) || !parseName(fields[1], layoutNames, layout) ||
-      !parseName(fields[2], kindNames, kind))
+  if (!parseTime(fields[timeField], record.time) || !parseName(fields[layoutField], layoutNames, record.layout) ||
+      !parseName(fields[kindField], kindNames, record.kind))
     return false;
-  record.layout = static_cast<Layout>(layout);
-  record.kind = static_cast<HistoryKind>(kind);
 
   // A lesson names its number; a drill its lesson's number or its file's name; the rest a name.
-  const std::string_view subject = fields[3];
+  const std::string_view subject = fields[subjectField];
   std::int32_t lesson = 0;
   const bool numbered = record.kind == HistoryKind::lesson || record.kind == HistoryKind::drill;
   // The caller may pass the same record again, so what an earlier line left in it is cleared.
   record.name.clear();
   // A subject that is no number from 1 to 999 may still be a drill's name: "1000" is refused for a
   // lesson but kept as a name for a drill.
-  if (numbered && parseNumber(subject, 1, 999, lesson)) {
+  if (numbered && parseNumber(subject, 1, maxLesson, lesson)) {
     record.lesson = static_cast<std::int16_t>(lesson);
   } else {
     record.lesson = 0;
     if (record.kind == HistoryKind::lesson || subject.empty() || !unescape(subject, record.name)) return false;
   }
 
-  std::int32_t* figures[] = {&record.seconds, &record.typedChars,   &record.grossStrokes,
-                             &record.errors,  &record.netPerMinute, &record.accuracyHundredths};
   for (std::size_t i = 0; i < std::size(figures); ++i) {
-    if (!parseNumber(fields[4 + i], 0, INT32_MAX, *figures[i])) return false;
-  }
-  // The loop above only bounds the figures to 32 bits; a record also needs at least one second and
-  // at most 100 %, which is 10000 hundredths.
-  if (record.seconds < 1 || record.accuracyHundredths > 10000) return false;
+    if (!parseFigure(fields[firstFigureField + i], figures[i], record.*figures[i].member)) return false;
+  }
   if (count == version1Fields) {
     // Clears the misses a reused record may still hold from the line before.
     record.misses.clear();
     return true;
   }
-  return parseMisses(fields[10], record.misses);
+  return parseMisses(fields[missesField], record.misses);
 }
 
 }  // namespace tukej
